A text file saved with a UTF-8 byte order mark currently opens with reading positioned at the mark, so its three bytes become part of the first line and can spoil the first command of a response file. A mark at the very start should be skipped, whether or not the text is kept for the run. A file holding only the mark should read as empty.

TextReader::Open can leave the reader in one of two states. Either text_ holds a text from TextFiles and reading starts at its first byte, or file_ is open at offset 0 with nothing buffered yet. In neither state does anything look at the first bytes. If an editor has put EF BB BF in front of the text, those bytes therefore reach the caller as ordinary characters. The response file interpreter opens its files through this reader with its kept texts and reads them line by line up to a fixed length, so the mark probably ends up glued to the first command and also takes up three characters of that length.

Open is the right place for this, because it is the one point where the start of the text is known in both states. I could strip the mark inside TextFiles::Keep instead, but that would miss a reader opened without files, and also a file too large to keep. It would also make the kept bytes differ from those on the disk. Setting textPos_ past the mark leaves the shared text untouched, and it works the same whether Find or Keep supplied the text. To get there, the early returns for a missing files argument and for a text already kept have to flow on to one common ending.

The unkept case needs some bytes in hand before it can decide. ReadSome may return fewer bytes than asked for, so I read into buffer_ until fill_ reaches the length of the mark or a read returns zero or less. Then pos_ starts after the mark, or at 0 when there is none. Bytes that are not a mark stay in the buffer and are read normally. A read error at this point does not make Open fail: the loop just stops, and the next read probably meets the same error and reports it as it does today. The one side effect is that the first block of an unkept file is now read during Open.

Take a file holding EF BB BF followed by "ab" and a line end. Today reading starts at byte 0, so the first line is five characters long, the mark and then "ab". With the change, textPos_ or pos_ starts at 3 and the line is "ab". A file of just those three bytes gives one odd line today, and afterwards the start position equals the size, so there is nothing left to read. A file holding only EF BB is shorter than the mark and keeps both bytes. A text in a DOS code page that really begins with these three characters would lose them, but that is so unlikely that I accept it.

Tests should read a marked file both with and without a TextFiles, and open it a second time through the same TextFiles to cover the Find path. They should also cover a file larger than kKeptLimit, since that one goes through Seek(0) and then the buffer. Other useful cases are the file with only the mark, the two-byte prefix, and a mark at the start of the second line, which must stay because only the start of the text is checked.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The UTF-8 byte order mark some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of a text are its mark and not its first line.
+size_t MarkLength(std::string_view start) {
+  return start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const TextFiles::Text> TextFiles::Find(const std::string& path) const {
   auto it = texts_.find(path);
@@ -37,14 +49,29 @@
 
 bool TextReader::Open(std::string_view dosName, TextFiles* files) {
   Close();
-  if (files == nullptr) return file_.OpenRead(dosName);
-  std::optional<std::string> path = ResolveExisting(dosName, files->Listings());
-  if (!path) return false;
-  if ((text_ = files->Find(*path)) != nullptr) return true;
-  if (!file_.OpenRead(*path)) return false;
-  if ((text_ = files->Keep(*path, file_)) != nullptr) file_.Close();
-  else if (!file_.Seek(0)) file_.Close();
-  return file_.IsOpen() || text_ != nullptr;
+  if (files == nullptr) {
+    if (!file_.OpenRead(dosName)) return false;
+  } else {
+    std::optional<std::string> path = ResolveExisting(dosName, files->Listings());
+    if (!path) return false;
+    if ((text_ = files->Find(*path)) == nullptr) {
+      if (!file_.OpenRead(*path)) return false;
+      if ((text_ = files->Keep(*path, file_)) != nullptr) file_.Close();
+      else if (!file_.Seek(0)) return file_.Close(), false;
+    }
+  }
+  if (text_ != nullptr) {
+    textPos_ = MarkLength(text_->bytes);
+    return true;
+  }
+  // Enough of the file to tell a mark; a read error is left to the next read.
+  while (fill_ < kByteOrderMark.size()) {
+    long n = file_.ReadSome(buffer_ + fill_, sizeof buffer_ - fill_);
+    if (n <= 0) break;
+    fill_ += static_cast<size_t>(n);
+  }
+  pos_ = MarkLength(std::string_view(buffer_, fill_));
+  return true;
 }
 
 void TextReader::Close() {
